The scalar Base64 decoder finds each line end by failing on it. It tries the CR LF as a pair of groups, tries it again as a single group, and only then skips the blanks. When a line holds an odd number of groups, its last group is also looked up twice. Wrapped text is the normal input, so this waste recurs on every line. The decoder should go through evenly wrapped text without these failed lookups, at whatever line length the text uses. Decoded bytes, stopping points and cursor positions must stay exactly as they are.

The decoding loop in base64DecodeGroupsScalar has no notion of a line. It decodes pairs of groups until decodeWord reports NotDigit, then tries one single group, and only when that fails as well does it look at skipPending and call base64SkipBlanks. The comment on skipPending presents this as cheap because it happens once a line in the encoder's text. Once a line is still often, since wrapped lines are the usual shape of the input.

Take a line of 64 characters followed by CR LF and another such line, starting at position 0 with a large maxGroups. Eight rounds of the pair loop bring position to 64. The ninth round calls decodeWord at 64 and 68, sees the CR and breaks. The single-group step then calls decodeWord at 64 once more and fails for the same reason. Only now are the blanks skipped, and position becomes 66. That makes 19 calls for 16 groups, each call being four table reads, and the last three calls yield nothing.

Lines of 76 characters, the common MIME width, do worse because they hold 19 groups. After nine pairs the loop stands at position 72 with one good group left before the CR LF. The pair probe fails because of its second half, and the first word, which was already correct, is thrown away. The single step computes it again and continues, and then the pair probe and the single step both fail at position 76. That is 24 calls for 19 groups.

The cause is that the loop discovers the end of a line only by decoding past it. Lines within one text almost always have the same length, so the previous line tells where the next one will end. If a run of groups is limited to that number, it stops exactly in front of the blanks, and the code can skip them without a failed lookup.

I considered hard-coding the encoder's shape instead: check for CR LF at offsets 64 and 65 and decode 16 groups in one go. It is simple, but it helps only text that this codec wrote, and 76-character lines would keep the full cost. Learning the length covers both cases with the same code. The encoder's 16 groups per line still serve as the first guess, so text from this codec is predicted correctly from its first line when decoding starts at a line's beginning.

The prediction lives in a small LineGuide with two fields: where the current line began and how many groups to expect. Its passBlanks function skips the blanks behind a group. If it finds any, the distance from the line's start, divided by 4, becomes the next expectation. If it finds none, the line is longer than expected, and the expectation becomes UINT32_MAX so that the rest of the line goes in one run. Without that second rule, one short line in front of a long unwrapped text would leave the decoder crawling along in tiny runs.

The decoding itself moves into decodeDigitGroups, which takes a maximum number of groups and returns how many it decoded. It keeps the two-at-a-time loop with the combined NotDigit test. When that test fails, it checks whether the first word is good, and if so stores it and counts it. This removes the repeated lookup of a good group in front of a bad one, which matters on the lines where the guess is wrong.

With these pieces, the 64-character line takes 16 calls to decodeWord: the run is limited to 16 groups, passBlanks moves from 64 to 66, and the next run starts there. For 76-character lines the first line is mispredicted. A run of 16 finds no blank behind it, and the following run decodes three more groups with four calls, the fourth of which hits the CR. That is 20 calls, after which the expectation is 19 and each further full line takes 19. A guess that is too long costs at most one failed round, and a guess that is too short costs an extra run.

The guess must never influence the output. It only limits how many groups are attempted before blanks are looked for, and looking for blanks after a group of digits is always correct, because blanks behind a group are skipped anyway. The expectation cannot become 0 either, since passBlanks is called only after at least one group has moved position forward by 4 from the line's start.

Skipping after each run also makes skipPending unnecessary. Today the flag delays the skip and has to be honoured again on the way out, where cursor.position is computed conditionally. In the new form, position already stands behind any blanks once a group has been decoded, so the exit can store it directly. Blanks that nothing precedes in this call are still left alone: if the very first group starts with a space, decodeDigitGroups returns 0 and the group goes to the rules, as it does now when skipPending is false.

The bounds on reading and writing need care. The present conditions are at least 9 bytes left for a pair and at least 5 for a single group, which means that every group stored as a word has at least one text byte behind it. Limiting the run to (left - 1) / 4 groups says the same thing for any number of groups, with left == 0 handled separately so that the subtraction does not wrap. The 4-byte store therefore stays within the block by the same argument as before, and I restate that argument in the comment for a single group.

A short text shows that the tail is unaffected. For "YWJjYQ==" with end equal to 8, the present code takes "YWJj" in the single step, because 8 bytes are too few for a pair, and leaves "YQ==" to the group rules, giving a count of 4. In the new code the run is (8 - 1) / 4 = 1 group, passBlanks finds nothing to skip, and with 4 bytes left the run is 0. The same rules then decode "YQ==", and the count is again 4.

The number 16 now matters to both directions, so I give it the name GroupsPerLine, derived from Base64InputPerLine, and use it in the encoder's two places as well. That changes no encoded byte. The callers in base64_codec.cpp pass either ScalarGroupsBetweenRuns or UINT32_MAX as maxGroups. Each call starts with a fresh guide, so a call that begins in the middle of a line may learn a length that is too short. The next line then runs over that guess, and the line after it is predicted correctly if the call gets that far.

Tests should pin down results rather than lookup counts. I would decode one payload wrapped at 4, 64 and 76 characters, unwrapped, and with mixed line lengths, and compare both bytes and count. The same texts should also go through with small values of maxGroups, checking that cursor.position after a false return lies behind the blanks. Further cases worth having are a leading blank, a blank inside a group, "=" in the middle of a line, and an output block of exactly base64DecodedCapacity bytes with a guard behind it.

@@ -3,7 +3,8 @@
 // RFC 4648 §4 base64 by table lookup: two characters per lookup when
 // encoding, one word per four characters when decoding. The tables are
 // computed by the compiler from Base64Alphabet, so they cannot disagree
-// with it. See base64_scalar.h.
+// with it. The decoder works from line end to line end, taking each line to
+// be as long as the one before it. See base64_scalar.h.
 #include "codec/base64_scalar.h"
 
 #include <string.h>
@@ -17,6 +18,10 @@
 
 namespace zq {
 namespace {
+
+// GroupsPerLine: the groups in a complete line of the encoder's text, and the
+// length the decoder expects of a line before it has seen one.
+constexpr uint32_t GroupsPerLine = Base64InputPerLine / 3;
 
 // EncodePairs.pair[x]: the two characters of the 12-bit value x, the first
 // (bits 6 to 11) in the low byte, so that a 16-bit store writes them in order.
@@ -72,18 +77,69 @@
     memcpy(out, &characters, 4);
 }
 
+// LineGuide: how many groups the decoder tries before it looks for blanks.
+// The lines of a text are mostly of one length, so each is expected to hold
+// as many groups as the one before. A wrong guess costs time only: it never
+// changes what is decoded.
+struct LineGuide {
+    uint32_t start;     // where the current line began
+    uint32_t expected;  // the groups to try in one run, never 0
+
+    // passBlanks skips the blanks behind the group that ends at `position`
+    // and returns where the next group starts. Blanks end the line, and its
+    // length is the next guess; without any, the line goes on past the guess
+    // and the rest of it is tried in one run.
+    uint32_t passBlanks(const uint8_t* text, uint32_t end, uint32_t position) noexcept {
+        const uint32_t next = base64SkipBlanks(text, end, position);
+        if (next == position) {
+            expected = UINT32_MAX;
+        } else {
+            expected = (position - start) / 4;
+            start = next;
+        }
+        return next;
+    }
+};
+
 // decodeWord: the output word of the four characters at `c`, NotDigit set
 // when any of them is not a digit.
 inline uint32_t decodeWord(const uint8_t* c) noexcept {
     return DecodeWords.at[0][c[0]] | DecodeWords.at[1][c[1]] | DecodeWords.at[2][c[2]] | DecodeWords.at[3][c[3]];
 }
 
+// decodeDigitGroups decodes at most `groups` groups from `text` to `out`, two
+// at a time while they last, stops at the first that is not four digits, and
+// returns how many it decoded. Each is stored as a whole word, so `out` needs
+// room for one byte more than the groups yield.
+inline uint32_t decodeDigitGroups(const uint8_t* text, uint32_t groups, uint8_t* out) noexcept {
+    uint32_t g = 0;
+    for (; groups - g >= 2; g += 2) {
+        const uint32_t first = decodeWord(text + 4 * g);
+        const uint32_t second = decodeWord(text + 4 * g + 4);
+        if (((first | second) & NotDigit) != 0) {
+            if ((first & NotDigit) != 0) return g;
+            // Only the second group is at fault: the first one counts.
+            memcpy(out + 3 * g, &first, 4);
+            return g + 1;
+        }
+        memcpy(out + 3 * g, &first, 4);
+        memcpy(out + 3 * g + 3, &second, 4);
+    }
+    if (g != groups) {
+        const uint32_t last = decodeWord(text + 4 * g);
+        if ((last & NotDigit) != 0) return g;
+        memcpy(out + 3 * g, &last, 4);
+        ++g;
+    }
+    return g;
+}
+
 }  // namespace
 
 void base64EncodeScalar(const uint8_t* input, uint32_t n, uint8_t* text) noexcept {
     // Complete lines: 16 whole groups and CR LF.
     for (; n >= Base64InputPerLine; n -= Base64InputPerLine) {
-        for (uint32_t g = 0; g < 16; ++g) encodeWholeGroup(input + 3 * g, text + 4 * g);
+        for (uint32_t g = 0; g < GroupsPerLine; ++g) encodeWholeGroup(input + 3 * g, text + 4 * g);
         text[64] = '\r';
         text[65] = '\n';
         input += Base64InputPerLine;
@@ -104,7 +160,7 @@
         text += 4;
         ++groups;
     }
-    if (groups == 16) {
+    if (groups == GroupsPerLine) {
         text[0] = '\r';
         text[1] = '\n';
     }
@@ -116,47 +172,28 @@
     uint32_t position = cursor.position;
     uint8_t* const out = cursor.out;
     uint32_t count = cursor.count;
-    // Blanks behind a group are skipped only when the next group turns out
-    // not to be four digits, which in the encoder's text is once a line.
-    bool skipPending = false;
+    // Blanks are skipped right behind the groups they follow, so `position`
+    // is never at a blank that a group of this call precedes.
+    LineGuide line{position, GroupsPerLine};
 
     while (maxGroups != 0) {
-        // The common case: groups of four digits with at least one more text
-        // byte behind them, two at a time while they last. With r text bytes
-        // left from `position`, count ≤ 3·position / 4 (base64_cursor.h) and
-        // the block holds 3·(position + r + 1) / 4, so r ≥ 9 leaves room for
-        // count + 7 bytes and r ≥ 5 for count + 4: each group's result is
+        // The common case: a run of groups of four digits, up to the expected
+        // end of the line, each with at least one more text byte behind it.
+        // With r text bytes left where a group starts, count ≤ 3·position / 4
+        // (base64_cursor.h) and the block holds 3·(position + r + 1) / 4, so
+        // r ≥ 5 leaves room for count + 4 bytes: each group's result is
         // stored as a whole word, its fourth byte landing where the next
         // group writes or outside the output's size.
-        while (end - position >= 9 && maxGroups >= 2) {
-            const uint32_t first = decodeWord(text + position);
-            const uint32_t second = decodeWord(text + position + 4);
-            if (((first | second) & NotDigit) != 0) break;
-            memcpy(out + count, &first, 4);
-            memcpy(out + count + 3, &second, 4);
-            count += 6;
-            position += 8;
-            maxGroups -= 2;
-            skipPending = true;
-        }
-        if (end - position >= 5) {
-            const uint32_t word = decodeWord(text + position);
-            if ((word & NotDigit) == 0) {
-                memcpy(out + count, &word, 4);
-                count += 3;
-                position += 4;
-                skipPending = true;
-                --maxGroups;
-                continue;
-            }
-        }
-        if (skipPending) {
-            skipPending = false;
-            const uint32_t next = base64SkipBlanks(text, end, position);
-            if (next != position) {
-                position = next;
-                continue;
-            }
+        const uint32_t left = end - position;
+        uint32_t run = left != 0 ? (left - 1) / 4 : 0;
+        if (run > maxGroups) run = maxGroups;
+        if (run > line.expected) run = line.expected;
+        const uint32_t decoded = decodeDigitGroups(text + position, run, out + count);
+        if (decoded != 0) {
+            count += 3 * decoded;
+            maxGroups -= decoded;
+            position = line.passBlanks(text, end, position + 4 * decoded);
+            continue;
         }
 
         // Everything else goes by the group rules. The text ends at a zero
@@ -183,12 +220,11 @@
             cursor.count = count;
             return true;
         }
-        position += 4;
-        skipPending = true;
+        position = line.passBlanks(text, end, position + 4);
         --maxGroups;
     }
 
-    cursor.position = skipPending ? base64SkipBlanks(text, end, position) : position;
+    cursor.position = position;
     cursor.count = count;
     return false;
 }
